The physics binding tests never look up a body by its id in a live world, so a break there would go unnoticed. Cover the lookup for two bodies in one world, after one is released, and when a new world has replaced a released one.

The last check of RegistriesReplaceAndForget sets fresh to (7, 7, 7), writes (1, 1, 1) through the released wrapper body, and expects fresh->Position().x to be 7. That shows an old wrapper cannot write into a reused slot, but it says nothing about finding a body by number. phxWorld::GetBody takes such a number, and the C interface describes it as the world's own body counter, not a handle. A binding that passed the wrong argument, or returned a wrapper other than the registered one, would still satisfy the Position check.

I put the basic lookup in its own test, because RegistriesReplaceAndForget already follows one long sequence of releases. Two ball bodies are the minimum that is useful: with a single body, a lookup that ignored its argument would still pass. I call AddBody on both before looking them up, so the test does not depend on whether a body can be found before it is added. The ids are compared only with each other, since the value at which the counter starts is not something this test should fix. For the reused world, the end of RegistriesReplaceAndForget already has the right state, with fresh living in next and world released, so the check belongs there.

The order around Release matters. A released wrapper answers zeros, so first->Id() has to be read into a local beforehand; otherwise the later lookup would ask for 0 and prove little. After the release, GetBody(id) should give null while second is still found, which pins down that freeing one body leaves its neighbour reachable. On the released world, GetBody should also give null even though the id passed to it is valid in next.

For example, if GetBody always returned the first body of a world, the present Position check would still read 7 and pass. With the new test, GetBody(second->Id()) would return first where second is expected, and the test would fail. Only tests change, and the new checks use functions that phxWorld and phxBody already declare.

@@ -92,6 +92,23 @@
     EXPECT_EQ(body->Collider()->Radius(), 0.5f);
 }
 
+TEST_F(PhxBindingTest, WorldFindsItsBodiesById) {
+    auto world = Start();
+    auto first = phxFactory::CreateBallBody(*world, 1);
+    auto second = phxFactory::CreateBallBody(*world, 2);
+    world->AddBody(*first);
+    world->AddBody(*second);
+    // Read before the release below, since a released wrapper answers 0.
+    const std::uint32_t id = first->Id();
+    EXPECT_NE(id, second->Id());
+    // The id leads back to the wrapper the test already holds, not to a second one.
+    EXPECT_EQ(world->GetBody(id), first);
+    EXPECT_EQ(world->GetBody(second->Id()), second);
+    first->Release();
+    EXPECT_EQ(world->GetBody(id), nullptr);
+    EXPECT_EQ(world->GetBody(second->Id()), second);
+}
+
 TEST_F(PhxBindingTest, RegistriesReplaceAndForget) {
     auto world = Start();
     auto collider = phxCollider::NewSphere(*world, 1);
@@ -142,6 +159,10 @@
     // 7 and not 1 shows that the write through the old wrapper did not land on the body now living
     // in the reused slot.
     EXPECT_EQ(fresh->Position().x, 7);
+    // The same holds for a lookup by id: only the world that is alive finds the body.
+    next->AddBody(*fresh);
+    EXPECT_EQ(next->GetBody(fresh->Id()), fresh);
+    EXPECT_EQ(world->GetBody(fresh->Id()), nullptr);
 }
 
 TEST_F(PhxBindingTest, FactoryRows) {
